The connection tests show that as many kept-alive clients as the connection cap are all served at once, but they stop at the cap. A server that kept accepting clients above it, or that lost a place each time a client left, would still pass.

We want the tests to cover both sides of that limit. One client above the cap gets a 503 and is closed, while a client already being served can go on making requests. After a served client disconnects, a new client is served while the others are still connected. The existing checks stay as strict as they are.

The present cap test opens `ConnectionLimits{}.maxConnections` connections, sends `/time` on each, reads a 200 from each, and then looks for clients that were closed too early. That proves the server can serve as many clients as the cap. It says nothing about the cap as a limit, because no further client ever connects while the places are taken.

`ConnectionLimits` sets `maxConnections` to 256, and the comment on the guarded server says the next connections get a 503 and are closed. Two faults would pass the cap test today. One is a server with no effective cap, which answers the 257th client like the others. The other is a server whose count of active connections goes up but does not come down, so that it refuses everybody after its first 256 clients.

With the present lines, clients 1 to 256 each get a head starting with `HTTP/1.1 200`, and the test ends after the check for closed clients. With the new lines, a separate test brings the server to the same state and then connects client 257, whose head must start with `HTTP/1.1 503`. A server without a cap would give that client a 200, and the new check would fail.

Both new cases need the server full first, which is what the two loops of the cap test do. I do not want three copies of them, so I move them into `FillToTheCap`, which takes the port and the vector of clients. The checks and their messages move unchanged, and the cap test still looks for closed clients itself. The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it therefore ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper reads every reply before it returns, and that matters for the new cases. A completed `connect` only shows that the kernel has queued the connection, not that the server has given it a place. A reply shows that the server has picked the connection up. If I connected the extra client straight after the sends, some of the first 256 might still be waiting, and the wrong client could be refused.

The extra client sends a normal request instead of only listening. The server may refuse it before reading anything, or it may read the request first, and a client that sends works in either case. If the server closes with the request unread, the client may see a reset after the reply. On Linux, bytes that have already arrived can still be read after that, so `Receive` still gets the 503 head. `ContentLength` returns 0 when the head has no such header, so a bare refusal is also accepted.

For the closing, `open()` alone is not enough. It peeks without blocking, so just after the 503 it could still report an open connection whose close is about to arrive. I add `WaitForClose`, which discards incoming bytes until `recv` returns 0 or an error. The socket already has a receive timeout of 10 seconds, and running into it gives `EAGAIN` or `EWOULDBLOCK`, which the method reports as false. An end of stream and a reset both count as closed. A fixed sleep before `open()` would be either slow or unreliable.

In the same test I send a second request on `clients.front()` after the refusal and expect a 200. A refusal that disturbed the served connections would otherwise go unnoticed. I do this before waiting for the refused connection to close, because the served clients are idle and have a header deadline of 3000 milliseconds from their previous request. Any time spent waiting first would count against them.

The second case destroys the last client with `pop_back`, whose destructor closes the socket, and then asks for `/time` on a new connection. The server learns of the departure a moment later, so the first attempt may properly get a 503. One attempt would make the test depend on that race, so I retry every 10 milliseconds with a fresh connection each time. For example, a first attempt that gives 503 and a second that gives 200 is a pass, while a place that is not given back gives 503 each time.

Retrying has a trap of its own. Idle clients lose their connections when the header deadline passes, so a patient loop would in the end be served even if the departed client's place stayed lost. I stop retrying once `headerDeadline` has elapsed. After the 200, I also check that each of the 255 remaining clients is still `open()`. If they are, the new client cannot owe its place to one of them timing out.

These cases rest on the server running with the default `ConnectionLimits`. The cap test already takes its number of clients from there, so the server binary probably uses those values. If it were given a higher cap, the refusal case would fail, and that is right, since the tests would then be describing the wrong limit. On a very slow machine the idle clients could time out before the last check, but the existing check for closed clients carries the same kind of risk.

I considered covering other limits too, such as the 413 for large bodies. They belong to request handling and not to how many kept-alive clients hold a place, so I leave them out. The additions need only `<chrono>` and `<thread>` from the standard library, and the comment at the top of the file grows to mention the refusal and the freed place.

@@ -1,7 +1,8 @@
 // One kept-alive connection to the local services serves request after
 // request (more than the five the HTTP library allows by default), with each
 // reply arriving whole before the next request goes out; and as many
-// kept-alive clients as the connection cap are all served at once.
+// kept-alive clients as the connection cap are all served at once, the next
+// one is refused with a 503 and closed, and a client that leaves makes room.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -36,6 +39,16 @@
     bool open() const {
         char byte;
         return recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // Discards what still arrives until the server closes its end; false when the receive timeout passes first.
+    bool WaitForClose() {
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = recv(fd_, chunk, sizeof chunk, 0);
+        } while (n > 0);
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
     // Sends one GET and reads its reply; the reply's head, or "" when the connection ended.
@@ -76,6 +89,20 @@
     std::string buffer_;
 };
 
+// Connects as many clients as the cap, each with one request sent, and only
+// then reads their replies: afterwards the server has taken up every one.
+void FillToTheCap(int port, std::vector<std::unique_ptr<Connection>>& clients) {
+    for (std::size_t i = 0; i < ConnectionLimits{}.maxConnections; ++i) {
+        clients.push_back(std::make_unique<Connection>(port));
+        ASSERT_TRUE(clients.back()->connected()) << "client " << i + 1;
+        ASSERT_TRUE(clients.back()->Send("/time")) << "client " << i + 1;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string head = clients[i]->Receive();
+        ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << "client " << i + 1 << " got: " << head;
+    }
+}
+
 TEST(LocalServicesConnections, OneKeptAliveConnectionServesManyRequests) {
     ServerProcess server{"LocalTestKey0123456789abcdefgh"};
     ASSERT_TRUE(server.running()) << "brindlewick-server did not start";
@@ -96,15 +123,7 @@
     ServerProcess server{"LocalTestKey0123456789abcdefgh"};
     ASSERT_TRUE(server.running()) << "brindlewick-server did not start";
     std::vector<std::unique_ptr<Connection>> clients;
-    for (std::size_t i = 0; i < ConnectionLimits{}.maxConnections; ++i) {
-        clients.push_back(std::make_unique<Connection>(server.port()));
-        ASSERT_TRUE(clients.back()->connected()) << "client " << i + 1;
-        ASSERT_TRUE(clients.back()->Send("/time")) << "client " << i + 1;
-    }
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string head = clients[i]->Receive();
-        ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << "client " << i + 1 << " got: " << head;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillToTheCap(server.port(), clients));
     std::vector<std::size_t> closed;
     for (std::size_t i = 0; i < clients.size(); ++i)
         if (!clients[i]->open()) closed.push_back(i + 1);
@@ -112,4 +131,41 @@
                                 << closed.front();
 }
 
+TEST(LocalServicesConnections, TheClientAboveTheCapIsRefusedAndClosed) {
+    ServerProcess server{"LocalTestKey0123456789abcdefgh"};
+    ASSERT_TRUE(server.running()) << "brindlewick-server did not start";
+    std::vector<std::unique_ptr<Connection>> clients;
+    ASSERT_NO_FATAL_FAILURE(FillToTheCap(server.port(), clients));
+    Connection extra(server.port());
+    ASSERT_TRUE(extra.connected());
+    const std::string refusal = extra.Get("/time");
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << "the extra client got: " << refusal;
+    const std::string head = clients.front()->Get("/time");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << "after the refusal the first client got: " << head;
+    EXPECT_TRUE(extra.WaitForClose()) << "the refused connection stayed open";
+}
+
+// The server notices a client's leaving a moment later, hence the retries.
+// The others must still be connected at the end: otherwise the place could
+// come from one of them running into the header deadline.
+TEST(LocalServicesConnections, AClientThatLeavesMakesRoomForTheNext) {
+    ServerProcess server{"LocalTestKey0123456789abcdefgh"};
+    ASSERT_TRUE(server.running()) << "brindlewick-server did not start";
+    std::vector<std::unique_ptr<Connection>> clients;
+    ASSERT_NO_FATAL_FAILURE(FillToTheCap(server.port(), clients));
+    clients.pop_back();
+    const auto giveUp = std::chrono::steady_clock::now() + ConnectionLimits{}.headerDeadline;
+    std::string head;
+    while (true) {
+        Connection next(server.port());
+        ASSERT_TRUE(next.connected());
+        head = next.Get("/time");
+        if (head.rfind("HTTP/1.1 200", 0) == 0 || std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << "the next client got: " << head;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->open()) << "client " << i + 1 << " was closed before the next one was served";
+}
+
 } // namespace
